An express SMS goes to the Kernel in Windows-1251, and any character that this code page lacks reaches the customer as a question mark. Text pasted from a document or web page often contains such characters: a true minus sign, an arrow, a thin or zero-width space, an accented Latin letter, or a decomposed "й". Express SMS texts should arrive readable, with such characters replaced by a plain equivalent when a safe one exists. Texts that already fit the code page must go out exactly as typed, and a replacement must not change the meaning of a number.

sendSmsExpress builds its header from the operator's text and the operator name, runs both through escape, and hands the result to putString on message 1129. putString writes Windows-1251 bytes, and encode1251 is documented to turn every character missing from that page into a question mark. The function itself never looks at whether the text fits, so the loss is silent. The sender is still told only whether the link accepted the message.

This matters more for an SMS than for most fields, because a customer reads it and cannot ask what the question mark stood for. The characters involved are ordinary ones. Word processors and web pages produce U+2212 for a minus, U+2011 for a non-breaking hyphen, U+2009 or U+202F between digits, and zero-width characters that the operator cannot even see in the input field.

Take the text "−5°, café", where the first character is U+2212. Under the present lines it passes through escape untouched and is encoded as "?5°, caf?", so the customer loses the sign of the temperature. With the new behaviour the minus becomes "-" and the "é" becomes "e", so the body carries "-5°, cafe". The degree sign is in the code page and stays as it is.

The second example is a decomposed letter. Some systems hand over "й" as "и" followed by the combining breve U+0306. Today that leaves as "и?", although Windows-1251 has a perfectly good "й". If the text is first normalised to NFC, the pair becomes the single letter and needs no substitute at all. That is why composition has to come before the character-by-character pass.

I want a strong guarantee for the texts that work today. The first step is therefore to encode and decode the whole text and compare it with the input. If they are equal, the text is returned as it stands, without normalisation. The round trip through encode1251 and decode1251 uses the program's own notion of the code page, so I need no second list of its characters that could drift away from the first. Both functions come from core/util/shorttext.h, which I include directly.

For characters outside the page I use two sources. A small table covers those with no usable Unicode decomposition, or where the decomposition is not what a reader wants: dashes, primes and apostrophes, arrows, comparison signs, two currency signs, line separators, and Latin letters such as "ł" and "ß". For the rest, the compatibility decomposition that QString already offers gives a base letter, a plain space or an ASCII form, so the table does not have to list every accented letter.

A blanket compatibility decomposition would be dangerous, though. It turns "10²" into "102" and "1½" into "11/2" with a fraction slash, and a wrong number is worse than a visible question mark. I therefore check decompositionTag and accept only the kinds that preserve the meaning: canonical, font, no-break, wide, narrow, small and general compatibility forms. Superscripts, subscripts, fractions and circled digits keep the result they have today, so "10²" still ends as "10?".

Removing combining marks has a similar trap. The sign "≠" decomposes canonically into "=" and an overlay, and dropping the overlay would reverse the statement. So marks are dropped from a decomposition only when the character is a letter. "≠" itself is in the table as "!=", while a sign such as "≮" finds no safe form and stays unchanged.

Marks that remain alone after composition, and format characters such as U+200B or U+FEFF, are simply left out. They have no visible shape of their own, and a question mark in their place is pure noise. One consequence is that a text made only of such characters gives an empty msg element. The present checks refuse an empty customer set and an offline link but not an empty text, so I leave that decision to the caller.

A character without any substitute is passed on unchanged, and the encoder treats it as it does now. That covers emoji, whose surrogate halves have no decomposition, and letters of other scripts. I prefer this to dropping them, because the question mark at least shows that something was there. I also prefer it to refusing the whole message, since director code already calls sendSmsExpress and a new failure for a text that is accepted today would be a surprise.

The order relative to escape matters. The fullwidth "＜" is a wide form, and its replacement is a real "<". If the replacement ran after escape, that bracket would enter the msg element as markup. The text must be converted first and escaped second. The two-argument arg call stays, so a "%2" in the text, including one that came from a fullwidth percent sign, is still not taken for a placeholder.

I apply the conversion to the SMS text only and leave the operator name alone. The name identifies who is sending, and the Kernel probably compares it with a login, so altering its spelling here could break that match. The text parameter is a non-const reference, so I must also take care that the caller's string is not modified. The helper returns a new string, and the operator's input keeps its original characters.

Some replacements are longer than the character they replace: an arrow becomes "->" and "₽" becomes "RUB". The counted string of message 1129 has no fixed width, so nothing is cut in this function. Whether a slightly longer text crosses a segment limit of the SMS gateway would still have to be checked, but a question mark would save only a character or two there. The message code, the layout and the sorted ids that follow the header do not change.

A test should pin down the body of message 1129 for four groups of text. A text within the code page, including "№", "—" and "«»", must give the same bytes as before. The minus, the accented letter and the decomposed "й" must give the forms above. "10²" and an emoji must keep their present result. Finally, a fullwidth "＜" must arrive as an escaped bracket, and the string passed in must be equal to itself after the call.

@@ -3,16 +3,20 @@
  * reports carry their fields in a fixed order under 1285, and complex reports carry a tagged text
  * body under the report's own code. In that body, root objects are turned into range ids through
  * custdiaps. Customer id lists (complex data, express SMS) are deduplicated and sorted, so that
- * equal sets give equal messages.
+ * equal sets give equal messages. The text of an express SMS is brought into Windows-1251, the
+ * encoding of the wire, with plain substitutes for characters that the code page lacks.
  */
 #include "kernel/tvrkernel.h"
 
+#include "core/util/shorttext.h"
 #include "core/util/xml.h"
 #include "kernel/link/tvrkernellink.h"
 #include "kernel/transport/qlinxmsg.h"
 
 #include <algorithm>
 
+using velmor::tvra::decode1251;
+using velmor::tvra::encode1251;
 using velmor::tvra::QLinxMsg;
 
 // Prepared and complex reports, the customer data of the complex reports,
@@ -41,6 +45,56 @@
 constexpr int withPaused = 1;
 constexpr int withoutPaused = 3;
 
+// Plain substitutes for characters that Windows-1251 lacks and whose Unicode decomposition gives
+// no usable form. The substitutes are ASCII.
+struct Substitute {
+    ushort from;
+    const char* to;
+};
+constexpr Substitute substitutes[] = {
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2015, "-"},
+    {0x2212, "-"},
+    // Apostrophes, primes and quotes.
+    {0x00B4, "'"},
+    {0x02BC, "'"},
+    {0x201B, "'"},
+    {0x2032, "'"},
+    {0x201F, "\""},
+    {0x2033, "\""},
+    // Arrows, comparisons and other signs.
+    {0x2190, "<-"},
+    {0x2192, "->"},
+    {0x00D7, "x"},
+    {0x2248, "~"},
+    {0x2260, "!="},
+    {0x2264, "<="},
+    {0x2265, ">="},
+    {0x25CF, "*"},
+    // Currencies.
+    {0x20B4, "UAH"},
+    {0x20BD, "RUB"},
+    // Line and paragraph separators.
+    {0x2028, "\n"},
+    {0x2029, "\n"},
+    // Latin letters that do not decompose into a base letter and a mark.
+    {0x00C6, "AE"},
+    {0x00D8, "O"},
+    {0x00DF, "ss"},
+    {0x00E6, "ae"},
+    {0x00F8, "o"},
+    {0x0110, "D"},
+    {0x0111, "d"},
+    {0x0131, "i"},
+    {0x0141, "L"},
+    {0x0142, "l"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+};
+
 // A set's ids in ascending order, so that the same set always gives the same
 // message.
 QList<int> ordered(const QSet<int>& ids)
@@ -50,6 +104,64 @@
     QList<int> list = ids.values();
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Whether the text survives the encoding to Windows-1251 unchanged.
+bool inCodePage(const QString& text)
+{
+    const QByteArray bytes = encode1251(text);
+    return decode1251(bytes.constData(), bytes.size()) == text;
+}
+
+// The plain form of a character that the code page lacks; the character itself when there is no
+// safe one, and nothing for a lone combining mark or an invisible format character.
+QString plainForm(QChar ch)
+{
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.from == ch.unicode())
+            return QString::fromLatin1(substitute.to);
+    }
+    if (ch.isMark() || ch.category() == QChar::Other_Format)
+        return QString();
+    // Superscripts, fractions and circled digits are left out on purpose: "10" with a superscript
+    // two would become "102".
+    switch (ch.decompositionTag()) {
+    case QChar::Canonical:
+    case QChar::Font:
+    case QChar::NoBreak:
+    case QChar::Wide:
+    case QChar::Narrow:
+    case QChar::Small:
+    case QChar::Compat:
+        break;
+    default:
+        return QString(ch);
+    }
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        // Only a letter may lose its mark: a struck-out sign means the opposite without it.
+        if (part.isMark() && ch.isLetter())
+            continue;
+        if (!inCodePage(QString(part)))
+            return QString(ch);
+        plain += part;
+    }
+    return plain;
+}
+
+// The text with plain forms in place of the characters that the code page lacks. A text that fits
+// the code page comes back exactly as it is.
+QString toCodePage(const QString& text)
+{
+    if (inCodePage(text))
+        return text;
+    // Composed first: a letter followed by its mark may be one letter of the code page.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar ch : composed)
+        result += inCodePage(QString(ch)) ? QString(ch) : plainForm(ch);
+    return result;
 }
 
 } // namespace
@@ -218,8 +330,11 @@
     if (idscust.isEmpty() || !linkOnline())
         return false;
     using velmor::tvra::xml::escape;
+    // Substituted before it is escaped, since a substitute may be a reserved character such as "<".
+    // The caller's text is not changed, and the operator's name goes as it is.
+    const QString sms = toCodePage(text);
     // One pass: a "%2" in the operator's text stays as typed.
-    const QString head = QStringLiteral("<msg>%1</msg><oper>%2</oper>").arg(escape(text), escape(operatorName()));
+    const QString head = QStringLiteral("<msg>%1</msg><oper>%2</oper>").arg(escape(sms), escape(operatorName()));
     QLinxMsg msg(1129);
     msg.putString(head, false, QStringLiteral(""));
     // The sorted ids follow the header with no count in front of them.
